The tests of the command-line client follow the azimuth item with one client at a time. Nothing checks that two clients following together both get a setting, or that interrupting one leaves the other following, although the server is meant to treat its clients separately. Please cover that, and also cover several clients following when the server goes away: each should end normally with exit code 4 and one line on standard error. The existing single-client checks must stay. The tests should also never send a signal when the client process is already gone.

Both tests that follow the item with `--advise` start exactly one `QProcess` and wait for the server's `advisingCount()` to reach 1. One then sets values and sends a signal, and the other sets one value and destroys the channel. Each is a sound check of a single follower, but neither says anything about two followers sharing the item.

That matters because the server is written for several clients. `AzimuthChannelServer` promises that every `setText` of the item goes to each advising client, and `advisingCount()` exists to count them. A server that pushed only to the first advising client would still satisfy both of these tests, since the first client is also the last one.

The same holds for departures. If the server removed the wrong entry when a client's link closes, a run with one client could not reveal it, because there is no other entry to remove by mistake. To see such a fault I need one client that leaves and one that stays, and a setting made after the departure.

With more than one client per test, the present style becomes awkward. Each follower needs its own process and its own `printed` buffer, because output may arrive in several reads and has to be gathered across the retries of QTRY. Two sets of loose variables in one function would be easy to mix up, so I put the process and its buffer together in a small struct named `Follower`, whose constructor starts the client.

`Follower::output()` appends whatever has arrived and returns the whole text so far. That is the same accumulation as the present `printed += client.readAllStandardOutput()`, so QTRY can call it as often as it likes. Since the text is never cleared, a later comparison also catches a duplicate line that arrives after an earlier comparison has already succeeded.

Sending the signal deserves a little more care than it gets now. `QProcess::processId()` returns 0 when no child is running, and `::kill` with a process id of 0 signals the caller's whole process group. The present line passes the id straight through, so a client that died right after printing could lead the test to signal itself and perhaps the test runner. `Follower::interrupt()` refuses an id that is not positive and returns false, and the tests wrap it in QVERIFY, so that case becomes an ordinary failure.

I considered leaving the two existing tests alone and using the struct only in new code. That would keep two ways of following the item side by side, and the unguarded `::kill` would remain. Moving `followsEverySetting` over is cheap, and it keeps what it checks: the output "10\n10\n11\n", a normal exit with code 0, and one close on the topic.

The new test, `followersLeaveIndependently`, starts two clients called `staying` and `leaving` and waits until the server counts 2 advising clients. Waiting matters, because a value set before both are advising would not necessarily be pushed to both. After "20" is set, both outputs must read "20\n". With a server that pushes only to one client, one of these two comparisons runs into its timeout.

Then `leaving` gets SIGTERM and must exit normally with code 0. The server may notice the closed link only after the child has exited, so the close count of 1 and the advising count of 1 are both awaited with QTRY. Next "21" is set twice. The staying client must now have printed "20\n21\n21\n", while the leaving client's text must still be "20\n". If the server had dropped the wrong client, the staying client would stop at "20\n" and the comparison would fail.

I set "21" twice on purpose. Each setting is announced whether or not the text changes, and the single-client test already relies on this with its two "10" values. Repeating it after a departure shows that the remaining link still gets every setting and not just changes. The test ends by interrupting `staying` as well, which brings the topic to two closes and two opens, one pair for each client.

For the server going away, I make `endsWhenTheServerGoes` data-driven by the number of followers, with one row for 1 and one for 3. The row with 1 keeps today's case as it is. In the row with 3, all clients must print "7\n" before `channel.reset()`, and afterwards each must finish with exit code 4 and exactly one newline on standard error. A destructor that closed only some of its links would leave a client running, and `waitFinished` would return false for it.

That test also gains a check of `exitStatus()`. At present it compares only `exitCode()` with 4, yet the exit code is meaningful only if the process ended normally. A client killed by a signal should not be able to pass by carrying a matching number, so I ask for `QProcess::NormalExit` first, as `followsEverySetting` already does.

The followers in that test live in a vector of `std::unique_ptr`, because `QProcess` is a QObject and can be neither copied nor moved. This needs the `<vector>` header. Three clients are far below the server's `kMaxClients` of 512, so no row comes near the point where a newcomer is turned away. If a check fails early, a `Follower` that goes out of scope takes its `QProcess` with it, and that destructor kills a child still running, so no client outlives the test.

I leave the client and the server untouched, since nothing here points to a fault in either. What I add rests on behaviour that the server's interface states or that the single-client tests already rely on, so I expect it to hold with the program as it stands. The opening comment lists what the tests cover, so it should mention several clients at once too.

@@ -1,5 +1,6 @@
 // The command-line client, run as a child process against a server in this
-// test: one reading, following pushes, interruption and every failure code.
+// test: one reading, following pushes, several clients at once, interruption
+// and every failure code.
 
 #include "platform/AzimuthChannelServer.h"
 #include "platform/DdeComponents.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace orvane;
@@ -43,6 +45,30 @@
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs);
 }
 
+// One run of the client with --advise, together with everything it has printed so far. QProcess
+// kills a client that is still running when its Follower goes.
+struct Follower {
+    QProcess process;
+    QByteArray printed;
+
+    Follower() { process.start(kClient, {u"--advise"_s, kService, u"Data"_s, u"Azimuth"_s}); }
+
+    // The output may arrive in several reads, so each call adds what is new and returns the whole.
+    const QByteArray& output()
+    {
+        printed += process.readAllStandardOutput();
+        return printed;
+    }
+
+    // Returns false if there is no child to signal. Its process id is then 0, and kill would
+    // signal this test's own process group.
+    bool interrupt(int signalNumber)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+    }
+};
+
 }  // namespace
 
 class TestDdeClient : public QObject {
@@ -53,6 +79,8 @@
     void printsTheValueOnce();
     void followsEverySetting_data();
     void followsEverySetting();
+    void followersLeaveIndependently();
+    void endsWhenTheServerGoes_data();
     void endsWhenTheServerGoes();
     void failures_data();
     void failures();
@@ -116,8 +144,7 @@
     Channel channel;
     channel.item.setText(u"1"_s);
 
-    QProcess client;
-    client.start(kClient, {u"--advise"_s, kService, u"Data"_s, u"Azimuth"_s});
+    Follower follower;
     // Waits until the server has counted the client as advising, so that the settings below happen
     // while the client follows the item.
     QTRY_COMPARE_WITH_TIMEOUT(channel.server.advisingCount(), 1, kWaitMs);
@@ -125,36 +152,77 @@
     // The "1" held before advising does not appear in the expected output.
     for (const char* value : {"10", "10", "11"})
         channel.item.setText(QString::fromLatin1(value));
-    QByteArray printed;
-    // The output may arrive in several reads, so printed gathers everything read across the
-    // retries of QTRY.
-    QTRY_COMPARE_WITH_TIMEOUT(printed += client.readAllStandardOutput(), QByteArray("10\n10\n11\n"), kWaitMs);
-
-    ::kill(static_cast<pid_t>(client.processId()), signalNumber);
-    QVERIFY(waitFinished(client));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(follower.output(), QByteArray("10\n10\n11\n"), kWaitMs);
+
+    QVERIFY(follower.interrupt(signalNumber));
+    QVERIFY(waitFinished(follower.process));
+    QCOMPARE(follower.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(follower.process.exitCode(), 0);
     QTRY_COMPARE(channel.closes.count(), 1);
 }
 
+void TestDdeClient::followersLeaveIndependently()
+{
+    Channel channel;
+    Follower staying;
+    Follower leaving;
+    QTRY_COMPARE_WITH_TIMEOUT(channel.server.advisingCount(), 2, kWaitMs);
+    channel.item.setText(u"20"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.output(), QByteArray("20\n"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(leaving.output(), QByteArray("20\n"), kWaitMs);
+
+    QVERIFY(leaving.interrupt(SIGTERM));
+    QVERIFY(waitFinished(leaving.process));
+    QCOMPARE(leaving.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(leaving.process.exitCode(), 0);
+    QTRY_COMPARE(channel.closes.count(), 1);
+    QTRY_COMPARE(channel.server.advisingCount(), 1);
+
+    // The remaining client still gets each setting, changed or not.
+    for (const char* value : {"21", "21"})
+        channel.item.setText(QString::fromLatin1(value));
+    QTRY_COMPARE_WITH_TIMEOUT(staying.output(), QByteArray("20\n21\n21\n"), kWaitMs);
+    QCOMPARE(leaving.output(), QByteArray("20\n"));
+
+    QVERIFY(staying.interrupt(SIGTERM));
+    QVERIFY(waitFinished(staying.process));
+    QCOMPARE(staying.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(staying.process.exitCode(), 0);
+    QTRY_COMPARE(channel.closes.count(), 2);
+    QCOMPARE(channel.opens.count(), 2);
+}
+
+void TestDdeClient::endsWhenTheServerGoes_data()
+{
+    QTest::addColumn<int>("followers");
+    QTest::newRow("one client") << 1;
+    QTest::newRow("several clients") << 3;
+}
+
 void TestDdeClient::endsWhenTheServerGoes()
 {
-    // Held in a unique_ptr so the server can be destroyed partway through while the client keeps
+    QFETCH(int, followers);
+    // Held in a unique_ptr so the server can be destroyed partway through while the clients keep
     // running.
     auto channel = std::make_unique<Channel>();
-    QProcess client;
-    client.start(kClient, {u"--advise"_s, kService, u"Data"_s, u"Azimuth"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(channel->server.advisingCount(), 1, kWaitMs);
+    std::vector<std::unique_ptr<Follower>> clients;
+    for (int i = 0; i < followers; ++i)
+        clients.push_back(std::make_unique<Follower>());
+    QTRY_COMPARE_WITH_TIMEOUT(channel->server.advisingCount(), followers, kWaitMs);
     channel->item.setText(u"7"_s);
-    QByteArray printed;
-    QTRY_COMPARE_WITH_TIMEOUT(printed += client.readAllStandardOutput(), QByteArray("7\n"), kWaitMs);
-
-    // Taking the server away makes the advising client exit with code 4 and write exactly one line
-    // to stderr.
+    for (const auto& client : clients) {
+        QTRY_COMPARE_WITH_TIMEOUT(client->output(), QByteArray("7\n"), kWaitMs);
+    }
+
+    // Taking the server away makes each advising client exit with code 4 and write exactly one
+    // line to stderr.
     channel.reset();
-    QVERIFY(waitFinished(client));
-    QCOMPARE(client.exitCode(), 4);
-    QCOMPARE(client.readAllStandardError().count('\n'), 1);
+    for (const auto& client : clients) {
+        QVERIFY(waitFinished(client->process));
+        QCOMPARE(client->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client->process.exitCode(), 4);
+        QCOMPARE(client->process.readAllStandardError().count('\n'), 1);
+    }
 }
 
 void TestDdeClient::failures_data()
